ActualText coverage credits each marked-content ID to the page of the structure element, even when the marked-content dictionary holding the MCID names its own /Pg. Elements that continue onto another page therefore cover the wrong page, and elements without a /Pg cover nothing. A /Pg reference beside the MCID should decide the page, with the element's own as the fallback, so coverage matches the real content.

`actual_text_mcid_coverage` takes the /Pg reference of a structure element, skips the element when there is none, and then pairs that single page with every ID that `collect_marked_content_ids` returns. The collector reads `MCID` from a dictionary child but never looks at a `Pg` beside it, and its output is a plain list of integers. By the time the pairs are built, the page a child names for itself is lost. PDF allows a marked-content reference to carry its own /Pg for content that lies on a different page from the element's, which is normal for a paragraph that runs across a page break.

Take an element with a string ActualText, /Pg 10 0 R and /K [3, <</MCID 0 /Pg 11 0 R>>]. Today it yields (10, 3) and (10, 0). The second pair is wrong twice: MCID 0 on page 11 counts as uncovered, and an unrelated MCID 0 on page 10 counts as covered. With the change it yields (10, 3) and (11, 0). A second element with no /Pg and /K <</MCID 7 /Pg 12 0 R>> yields nothing today, because the missing page skips it before /K is read; it will yield (12, 7). Since these pairs exist to tell which private-use text lies under ActualText, errors in both directions probably reach the findings.

The page has to travel with the ID out of the walk over /K. `collect_marked_content_ids` is declared in the header and fills a vector of integers, so its signature has to stay. A second walk written just for coverage would duplicate the explicit stack and the depth bound of 512, and the two could drift apart. I prefer to turn the existing walk into a file-local template, `visit_marked_content_ids`, that passes each ID together with the page reference from its dictionary, or null. The public collector becomes a thin wrapper that ignores the page, so it returns the same IDs in the same order. Coverage calls the visitor directly and no longer needs its reusable buffer.

The fallback needs care. A plain integer has no page of its own, so it keeps the element's. A dictionary whose `Pg` is absent or is not a reference also falls back to the element's page, which is what it gets now. When neither level gives a reference, the ID is left out, so an element without a /Pg whose /K holds only integers still covers nothing. The check for a missing element page therefore moves from the element to each single ID. The comment above the coverage function states the old condition and has to say how the page is now chosen.

A test should pin down both example elements, including that (10, 0) is absent from the first result. It should also cover a dictionary without `Pg` under an element that has one, a dictionary whose `Pg` is not a reference, and an integer under an element with no page. A direct check that `collect_marked_content_ids` ignores `Pg` and keeps document order would protect the wrapper.

@@ -39,7 +39,13 @@
 // ---------------------------------------------------------------------------
 // ActualText coverage of marked content.
 
-void collect_marked_content_ids(const PdfObject& k, std::vector<int64_t>& ids) {
+namespace {
+
+// Calls `visit(mcid, page)` for each marked-content ID of a /K value. `page` is the /Pg reference
+// of the dictionary that gives the MCID; it is null for a plain integer and for a dictionary
+// without such a reference.
+template <typename Visit>
+void visit_marked_content_ids(const PdfObject& k, const Visit& visit) {
   // An explicit stack; arrays nested deeper than the reader allows do not
   // occur, and the bound keeps a hand-built value finite too.
   struct Frame {
@@ -53,25 +59,33 @@
     const Frame f = stack.back();
     stack.pop_back();
     if (const auto* i = f.value->as_integer()) {
-      ids.push_back(*i);
+      visit(*i, nullptr);
     } else if (const PdfArray* a = f.value->as_array()) {
       // An array at depth 512 or deeper is dropped whole, along with everything inside it.
       if (f.depth >= 512) continue;
       for (size_t i = a->size(); i-- > 0;) stack.push_back({&(*a)[i], f.depth + 1});
     } else if (const PdfDictionary* d = f.value->as_dictionary()) {
-      // A dictionary child gives only its own MCID; its own /K is not followed.
-      if (const PdfObject* mcid = d->get("MCID"))
-        if (const auto* i = mcid->as_integer()) ids.push_back(*i);
-    }
-  }
+      // A dictionary child gives only its own MCID and page; its own /K is not followed.
+      const PdfObject* mcid = d->get("MCID");
+      if (const auto* i = mcid ? mcid->as_integer() : nullptr) {
+        const PdfObject* page = d->get("Pg");
+        visit(*i, page ? page->as_reference() : nullptr);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void collect_marked_content_ids(const PdfObject& k, std::vector<int64_t>& ids) {
+  visit_marked_content_ids(k, [&](int64_t mcid, const PdfObjectId*) { ids.push_back(mcid); });
 }
 
 // Scans every object of the document, not just those reachable from a structure tree. An element
-// counts only if its ActualText is a string, its /Pg is a reference and it has a /K; each MCID it
-// yields is keyed by that page.
+// counts only if its ActualText is a string and it has a /K. Each MCID is keyed by the /Pg
+// reference of its own dictionary, else by the element's, and is left out when neither has one.
 McidCoverage actual_text_mcid_coverage(const SourceDocument& document) {
   McidCoverage coverage;
-  std::vector<int64_t> ids;
   for (const auto& [id, object] : document.objects()) {
     const PdfDictionary* dict = object.as_dictionary();
     if (dict == nullptr) continue;
@@ -81,13 +95,12 @@
     if (actual == nullptr || actual->as_string() == nullptr) continue;
     const PdfObject* page = dict->get("Pg");
     const PdfObjectId* page_id = page ? page->as_reference() : nullptr;
-    if (page_id == nullptr) continue;
     const PdfObject* k = dict->get("K");
     if (k == nullptr) continue;
-    // One buffer is reused for every element, so it must be emptied before each collection.
-    ids.clear();
-    collect_marked_content_ids(*k, ids);
-    for (int64_t mcid : ids) coverage.emplace(*page_id, mcid);
+    visit_marked_content_ids(*k, [&](int64_t mcid, const PdfObjectId* own_page) {
+      const PdfObjectId* key_page = own_page ? own_page : page_id;
+      if (key_page != nullptr) coverage.emplace(*key_page, mcid);
+    });
   }
   return coverage;
 }
